Grid texts for floating-point values that are infinite or not a number come out malformed. A printf-like format with decimals leaves a dangling comma ("inf,"), and a display format with four or more leading zeros pads the word with a zero ("0inf"). Such a value should read as a clean word, keeping its sign, the format's surrounding text and the printf padding, so that a bad total is recognisable.

Both formatting paths work on a `Digits` record and assume that `whole` contains digits. That is not true for every double. `digitsOf` probably takes its text from `QString::number`, which writes "inf" or "nan" for a value that is not finite. With no decimal point in that text, the word lands in `whole` and `fraction` stays empty, although its comment promises exactly `decimals` digits. The grid totals do pass double sums to `printfLike` and `number`, so one infinite or undefined cell is enough to bring such a value here.

The two paths then go wrong differently. In `printfImpl` the comma depends only on `decimals > 0`, so an infinity under "%12f" becomes "inf," and is padded with eight blanks, which looks like a number whose decimals were lost. In `applySection` the zero padding compares the length of `whole` with `s.minWhole`. Under "0000.00" the minimum is four and the word has three letters, so the text becomes "0inf", and negative infinity without a negative section becomes "-0inf".

I want the record itself to say whether it holds a word, so `Digits` gets a small `isWord()` query that looks at the first character of `whole`. Testing for an empty `fraction` instead would not work, because it is also empty for an ordinary value formatted with no decimals. Sending every such double straight to `plain` would be shorter, but it would drop the text that the format puts around the number, such as a label before the conversion or a unit in the suffix, as well as the column width. Those parts are still right for a word; only the steps that treat it as digits are wrong.

In `applySection` a word therefore returns before the zero padding, with the section's prefix and suffix and the same sign rule as a number. This point comes after the zero whole part is cleared, which cannot affect a word because that test matches only "0". In `printfImpl` the sign goes in first, then either the bare word or the grouped digits with their decimals, and the justification that follows applies to both. Infinity under "%12f" becomes nine blanks and "inf", and under "0000.00" it becomes "inf", or "-inf" when negative. A finite value takes the same steps as before: 1234.567 under "%12f" is still "1 234,57" padded to twelve characters. Amounts always have digits in `whole`, so their texts do not change.

Tests should pin down positive and negative infinity and a NaN under "%12f" and "0000.00", plus a format with literal text around the conversion to show that the text survives. It is also worth checking "%d" with an infinity, which gives "inf" today and should keep doing so, and a negative section such as "(0000)", where negative infinity should read "(inf)" without a minus sign, because the section's own text marks it.

@@ -23,7 +23,13 @@
 {
     bool negative = false;
     QString whole;
-    QString fraction; // exactly `decimals` digits
+    QString fraction; // exactly `decimals` digits; empty beside a word
+    // True for a value that is not finite: `whole` then holds "inf" or "nan" instead of digits,
+    // and must get no padding zeros, grouping or decimal comma.
+    bool isWord() const
+    {
+        return !whole.isEmpty() && !whole.front().isDigit();
+    }
     bool isZero() const
     {
         for (QChar c : whole + fraction)
@@ -169,6 +175,12 @@
     // With no '0' before the point a zero whole part disappears: "#.##" shows 0.5 as ",5".
     if (whole == u"0" && s.minWhole == 0)
         whole.clear();
+    // A word keeps the section's text and the sign, but none of the digit layout: "0000.00" shows
+    // an infinity as "inf", not "0inf".
+    if (d.isWord()) {
+        const QString text = s.prefix + whole + s.suffix;
+        return withSign && d.negative ? u'-' + text : text;
+    }
     if (whole.size() < s.minWhole)
         whole = QString(s.minWhole - whole.size(), u'0') + whole;
     if (s.grouping)
@@ -290,10 +302,16 @@
     // %d rounds to whole numbers; %f without a precision keeps two places.
     const int decimals = c.type == 'd' ? 0 : (c.precision < 0 ? 2 : c.precision);
     const Digits d = digitsOf(value, decimals);
-    // Thousands apart, as the cells and the program's amounts show them.
-    QString text = (d.negative ? QStringLiteral("-") : QString()) + grouped(d.whole);
-    if (decimals > 0)
-        text += u',' + d.fraction;
+    QString text = d.negative ? QStringLiteral("-") : QString();
+    if (d.isWord()) {
+        // No decimals follow a word: "%f" shows an infinity as "inf", not "inf,".
+        text += d.whole;
+    } else {
+        // Thousands apart, as the cells and the program's amounts show them.
+        text += grouped(d.whole);
+        if (decimals > 0)
+            text += u',' + d.fraction;
+    }
     // Padding never cuts: "%12f" of 1234.5 gives "1 234,50" padded on the left to 12 characters.
     text = c.leftAlign ? text.leftJustified(c.width) : text.rightJustified(c.width);
     QString before = format.left(c.start), after = format.mid(c.end);
